The window is laid out once, while it is created, but the layout tests check this on only a few controls. After a language switch, a single scale label is compared. After a resize, it is one panel and one page control. Only eight of the fourteen tool buttons have their position checked. A control that drifts elsewhere could go unnoticed.

Please make these tests cover the main panels, all tool buttons and all input-page controls. They should hold when switching language and back, visiting pages, growing or shrinking the window, and starting in the other language. A failure should name the control that moved.

The layout is meant to be computed once. MainLayout says that the placement rules run once while the window is created, and that the tool bar and the status bar are the only controls that follow a later resize. The tests state the same idea in their names and comments, but they prove it on a handful of controls. That gap between the stated rule and the checks is what I want to close.

The resize test shows it best. It is called ResizingMovesOnlyTheToolBarAndStatusBar, yet it stores only the geometry of Panel1 and PageControl1 before it grows the window by 100 by 60. If BitBtn1 or a control on an input page began to follow the window, both stored rectangles would still match and the test would pass. The word "only" in its name is not backed by what it compares.

The language switch has the same weakness. The scale-label test compares the corner of LabTS1606 before and after the switch and nothing else. The overlap test also runs after the switch, but it reports overlaps and controls that leave their page, not movement. A list that slides five pixels into free space after a switch is therefore accepted by both.

I could add more named comparisons to each test, but the list would be repeated in every one of them and would soon differ between them. Instead I take a snapshot of the placed controls as name, rectangle and caption flag, and compare two snapshots. The input-page controls come from page->controls(), so a control added to a page table later is covered without touching the tests. The tool buttons come from SpeedButtonName, and the remaining controls are a short list of names that the position tests already use.

The snapshot stores names and rectangles rather than widget pointers. With pointers I could only compare a window with itself. With plain values I can also destroy the window, start a second one in the other language and compare the two, because both snapshots are taken in the same order. If the number of controls differs, the comparison reports that and stops, so it does not index past the shorter list.

Captions need one exception. LanguageTexts.h says that a label takes the size of its new text after a switch, so demanding an equal size would fail for correct behaviour. When the captions have changed I therefore compare only the top-left corner of a caption, and the whole rectangle of everything else. Label05 is the exception to the exception: it is right-aligned and keeps its box, so the switch test compares its full geometry separately. A picture label is not a caption, and its size always counts.

This needs the distinction that isLabelOrInput already makes through the "Image" prefix. I move that test into a small function of its own and let isLabelOrInput call it, so the rule is written once. The result does not change: a picture label is not a caption, and it is neither a line edit, a combo box, a spin box nor a scroll bar, so it still yields false.

Starting in the other language gives a sharp expectation. MainLayout says that two labels of the situation page are placed by the length of their captions. "wij / zij" and "we / them" both count nine characters, so LabTS1603 lands on the same spot. "onontkoombaar" has 13 characters and "inevitable" has 10, so LabTS1606 starts at 185 in Dutch and at 188 in English. Exactly one control should therefore differ between the two windows, and the test asks for exactly that one by name. List inputs are widened for the texts of either language, so their sizes should agree as well.

The tool bar table can be completed from its own arithmetic. SpeedB01 starts at 8 and SpeedB04 at 77, which is three button widths of 23 further, so SpeedB02 and SpeedB03 belong at 31 and 54. In the same way, SpeedB06 and SpeedB07 follow at 169 and 192, and SpeedB11 and SpeedB12 at 384 and 407. Today SpeedB02 could sit at 40, on top of its neighbour, and the table would not mention it. With all fourteen entries, the loop reports 40 against 31 under that button's name.

For the resize test I use four growths: both dimensions, one pixel of width, one pixel of height, and none, which brings the window back to its opening size. The client area is 692 by 444 at the start, so a growth of 100 by 60 puts the status bar at y = 485 with a width of 792. The last step must bring it back to y = 425 and 692. I also check that the client area itself grows by the same amount, since otherwise the comparison of the other controls would prove nothing.

The shrink test keeps its three refused sizes and gains the same comparison after each. It also gains the case of a window that was enlarged first and is then asked to become 300 by 200. Its minimum size equals the laid-out size, so it has to stop there. At present the refused sizes are tried only from the laid-out size, and the status bar is only required not to lie above Panel1's bottom row. Requiring the bars to lie exactly along the edges is stricter, and I leave the older check where it stands.

Visiting pages deserves the comparison too, because a page takes its size only when it is shown. A control that adjusted itself to that moment would be placed twice. The page-size test already goes through all three page controls, so a snapshot before the visits and a comparison after them costs almost nothing there.

The switch itself is written out three times with the action names swapped by hand, which is easy to misread. A fixture helper that takes the wanted language makes the way back as short as the way there. I use it to extend the overlap test and the grid heading test to the return switch as well. The header promises that the grid columns are fitted again after each change of language, so the headings must be whole a third time.

When something does move, the message has to be usable. Each entry reads like "BitBtn1 from (512, 365) 150x22 to (612, 365) 150x22", one per line, compared as a whole against an empty string. That follows the way layoutFaults is already reported, so one run shows all the controls that moved instead of stopping at the first. All of these expectations rest on documented placement rules or on numbers the tests already use, so I expect no change to the program to be necessary.

@@ -50,13 +50,17 @@
     return QRect(w->mapTo(sheet, QPoint(0, 0)), w->size());
 }
 
-// Labels whose name starts with "Image" hold pictures and are left out. Of the other widget kinds,
-// only line edits, combo boxes, spin boxes and scroll bars count. Buttons, bevels and panels are
-// never checked for overlap.
+// Labels whose name starts with "Image" hold pictures; every other label is a caption.
+bool isCaption(QWidget* w) {
+    return qobject_cast<QLabel*>(w) != nullptr &&
+           !w->objectName().startsWith(QStringLiteral("Image"));
+}
+
+// Pictures are left out. Of the other widget kinds, only line edits, combo boxes, spin boxes and
+// scroll bars count. Buttons, bevels and panels are never checked for overlap.
 bool isLabelOrInput(QWidget* w) {
-    if (auto* label = qobject_cast<QLabel*>(w))
-        return !label->objectName().startsWith(QStringLiteral("Image"));
-    return qobject_cast<QLineEdit*>(w) != nullptr || qobject_cast<QComboBox*>(w) != nullptr ||
+    return isCaption(w) || qobject_cast<QLineEdit*>(w) != nullptr ||
+           qobject_cast<QComboBox*>(w) != nullptr ||
            qobject_cast<QAbstractSpinBox*>(w) != nullptr || qobject_cast<QScrollBar*>(w) != nullptr;
 }
 
@@ -114,17 +118,102 @@
     return faults;
 }
 
+// The controls outside the input pages that are placed once, apart from the tool buttons. The tool
+// bar and the status bar are missing on purpose: they follow the size of the window.
+constexpr const char* kPlacedOnce[] = {
+    "Bevel1",  "Panel0",       "Label05",      "Panel1",   "PageControl1", "BitBtn1",
+    "Label1",  "Panel2",       "Bevel21",      "Bevel22",  "PageControl2", "PageControl3",
+    "Memo30",  "MemoTS21",     "Chart1",       "MemoTS31", "StrGTS32",     "MemoTS34"};
+
+// Where a control stands in its parent at one moment. It holds no pointer to the control, so it
+// can also be compared with a later window.
+struct Placement {
+    QString name;
+    QRect box;
+    bool caption;
+};
+
+// The present placement of the controls above, the tool buttons and every control of the input
+// pages, always in the same order.
+std::vector<Placement> placements(TForm1& f) {
+    std::vector<Placement> taken;
+    const auto take = [&taken](QWidget* w) {
+        // control() has already recorded a missing name.
+        if (w != nullptr)
+            taken.push_back({w->objectName(), w->geometry(), isCaption(w)});
+    };
+    for (const char* name : kPlacedOnce)
+        take(control(f, name));
+    for (int number = 1; number <= 14; ++number)
+        take(control(f, SpeedButtonName(number).toLatin1().constData()));
+    for (const auto& page : f.pages())
+        for (const InputPage::Entry& e : page->controls())
+            take(e.widget);
+    return taken;
+}
+
+// Whether the language changed between two snapshots. A caption takes the size of its text, so
+// with new texts only its top-left corner can be compared.
+enum class Captions { Same, Changed };
+
+QString rectText(const QRect& r) {
+    return QStringLiteral("(%1, %2) %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// One line for each control that stands elsewhere, or has another size, in the second snapshot.
+QStringList movedControls(const std::vector<Placement>& before, const std::vector<Placement>& after,
+                          Captions captions) {
+    QStringList moved;
+    if (before.size() != after.size()) {
+        moved << QStringLiteral("%1 controls became %2").arg(before.size()).arg(after.size());
+        return moved;
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const QRect& was = before[i].box;
+        const QRect& now = after[i].box;
+        const bool sizeCounts = captions == Captions::Same || !before[i].caption;
+        if (was.topLeft() != now.topLeft() || (sizeCounts && was.size() != now.size()))
+            moved << QStringLiteral("%1 from %2 to %3")
+                         .arg(before[i].name, rectText(was), rectText(now));
+    }
+    return moved;
+}
+
 // The bool parameter picks the language the form starts in; true runs the suite as "Dutch".
 class LayoutTest : public AppTest, public testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
         AppTest::SetUp();
+        start(GetParam());
+    }
+    // Creates and shows a form that starts up in the given language.
+    void start(bool dutch) {
         // The settings are stored before the form is created, so the form starts up in the chosen
         // language.
-        zavtest::storeSettings(GetParam(), workDir);
+        zavtest::storeSettings(dutch, workDir);
         createForm();
         form->show();
         QCoreApplication::processEvents();
+    }
+    // Chooses the language in the menu, as a user does while the window is open.
+    void switchTo(bool dutch) {
+        form->findChild<QAction*>(dutch ? QStringLiteral("M_Dutch1") : QStringLiteral("M_English1"))
+            ->trigger();
+    }
+    void expectNothingMoved(const std::vector<Placement>& before, Captions captions,
+                            const std::string& when) {
+        EXPECT_EQ(movedControls(before, placements(*form), captions).join(QLatin1Char('\n')),
+                  QString())
+            << when;
+    }
+    // The tool bar runs along the top edge of the client area and the status bar along its bottom
+    // edge, both over its whole present width.
+    void expectBarsAlongTheEdges(const std::string& when) {
+        const QSize client = form->ClientArea->size();
+        EXPECT_EQ(form->ToolBar1->geometry(), QRect(0, 0, client.width(), 29)) << when;
+        EXPECT_EQ(form->StatusBar1->geometry(),
+                  QRect(0, client.height() - 19, client.width(), 19))
+            << when;
     }
     // Page 11's sheet is used as the size of every input page. It is only meaningful after SetUp
     // has shown the form.
@@ -139,9 +228,10 @@
     EXPECT_EQ(layoutFaults(*form).join(QLatin1Char('\n')), QString())
         << "started in " << (dutch ? "Dutch" : "English");
     // A language switch sets new captions without placing them again.
-    form->findChild<QAction*>(dutch ? QStringLiteral("M_English1") : QStringLiteral("M_Dutch1"))
-        ->trigger();
+    switchTo(!dutch);
     EXPECT_EQ(layoutFaults(*form).join(QLatin1Char('\n')), QString()) << "after the switch";
+    switchTo(dutch);
+    EXPECT_EQ(layoutFaults(*form).join(QLatin1Char('\n')), QString()) << "after switching back";
 }
 
 // The rules in MainLayout assume fixed page sizes. Each page is made current in turn, because a
@@ -149,6 +239,7 @@
 TEST_P(LayoutTest, PagesHaveTheSizeTheRulesWereComputedFor) {
     TForm1& f = *form;
     EXPECT_EQ(f.ClientArea->size(), QSize(zavlayout::kClientWidth, zavlayout::kClientHeight));
+    const std::vector<Placement> before = placements(f);
     const auto visitPages = [](TPageControl* pc) {
         for (int i = 0; i < pc->count(); ++i) {
             pc->setCurrentIndex(i);
@@ -162,6 +253,8 @@
     f.Panel2->show();
     visitPages(f.PageControl2);
     visitPages(f.PageControl3);
+    // The pages take their size when shown, but the controls on them were placed before that.
+    expectNothingMoved(before, Captions::Same, "after every page was shown");
 }
 
 // The client area is 692 by 444. The status bar takes the bottom 19 rows, so it starts at 425. The
@@ -187,9 +280,11 @@
 
     // Tool bar: separators 8, 46, 46 + 8, 46, 46 between the 23-wide buttons.
     const std::pair<const char*, int> lefts[] = {
-        {"SpeedB01", 8},   {"SpeedB04", 77},  {"SpeedB05", 146}, {"SpeedB08", 215},
-        {"SpeedB09", 292}, {"SpeedB10", 361}, {"SpeedB13", 430}, {"SpeedB14", 499}};
-    // Only some buttons are listed; the others touch their neighbours. For example, SpeedB09
+        {"SpeedB01", 8},   {"SpeedB02", 31},  {"SpeedB03", 54},  {"SpeedB04", 77},
+        {"SpeedB05", 146}, {"SpeedB06", 169}, {"SpeedB07", 192}, {"SpeedB08", 215},
+        {"SpeedB09", 292}, {"SpeedB10", 361}, {"SpeedB11", 384}, {"SpeedB12", 407},
+        {"SpeedB13", 430}, {"SpeedB14", 499}};
+    // Buttons without a separator between them touch: SpeedB02 starts at 8 + 23 = 31. SpeedB09
     // starts at 292: SpeedB08's 215, plus its 23, plus a gap of 54 (46 + 8).
     for (const auto& [name, left] : lefts) {
         EXPECT_EQ(geometryOf(f, name).left(), left) << name;
@@ -290,10 +385,37 @@
     EXPECT_EQ(geometryOf(*form, "LabTS1606").topLeft(), QPoint(198 - inevitable, 156));
     // A language switch keeps them where they are.
     const QPoint before = geometryOf(*form, "LabTS1606").topLeft();
-    form->findChild<QAction*>(dutch ? QStringLiteral("M_English1") : QStringLiteral("M_Dutch1"))
-        ->trigger();
+    switchTo(!dutch);
     // The position computed from the start-up caption is kept after the new caption is set.
     EXPECT_EQ(geometryOf(*form, "LabTS1606").topLeft(), before);
+}
+
+TEST_P(LayoutTest, LanguageSwitchMovesNoControl) {
+    const std::vector<Placement> before = placements(*form);
+    // Label05 is right-aligned: unlike the other captions it keeps its whole box.
+    const QRect label05 = geometryOf(*form, "Label05");
+    // To the other language and back to the one the form started in.
+    for (const bool dutch : {!GetParam(), GetParam()}) {
+        switchTo(dutch);
+        QCoreApplication::processEvents();
+        const std::string when = dutch ? "switched to Dutch" : "switched to English";
+        expectNothingMoved(before, Captions::Changed, when);
+        EXPECT_EQ(geometryOf(*form, "Label05"), label05) << when;
+    }
+}
+
+TEST_P(LayoutTest, StartLanguageMovesOnlyOneScaleEndLabel) {
+    const std::vector<Placement> before = placements(*form);
+    // A second window, started in the other language.
+    form.reset();
+    start(!GetParam());
+    const QStringList moved = movedControls(before, placements(*form), Captions::Changed);
+    // Only the two labels at the right end of the scales are placed by their captions. Those of
+    // LabTS1603 are equally long in both languages, so LabTS1606 alone stands elsewhere. Inputs
+    // have room for the texts of both languages, so their sizes agree as well.
+    ASSERT_EQ(moved.size(), 1) << moved.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(moved.front().startsWith(QStringLiteral("LabTS1606 ")))
+        << moved.front().toStdString();
 }
 
 TEST_P(LayoutTest, ResultGridHeadingsAreWholeInBothLanguages) {
@@ -320,10 +442,11 @@
         EXPECT_EQ(total, grid->width() - 2 * grid->frameWidth()) << when;
     };
     check("at start-up");
-    form->findChild<QAction*>(GetParam() ? QStringLiteral("M_English1")
-                                         : QStringLiteral("M_Dutch1"))
-        ->trigger();
+    switchTo(!GetParam());
     check("after the switch");
+    // The columns are fitted again for the headings of the first language.
+    switchTo(GetParam());
+    check("after switching back");
 }
 
 TEST_P(LayoutTest, ResultsPanelPositions) {
@@ -360,21 +483,27 @@
 
 TEST_P(LayoutTest, ResizingMovesOnlyTheToolBarAndStatusBar) {
     TForm1& f = *form;
-    const QRect panel1 = f.Panel1->geometry();
-    const QRect pages = f.PageControl1->geometry();
-    // Grows the window by 100 by 60; only the two bars are expected to follow the new client size.
-    f.resize(f.width() + 100, f.height() + 60);
-    QCoreApplication::processEvents();
-    const QSize client = f.ClientArea->size();
-    EXPECT_EQ(f.ToolBar1->geometry(), QRect(0, 0, client.width(), 29));
-    EXPECT_EQ(f.StatusBar1->geometry(), QRect(0, client.height() - 19, client.width(), 19));
-    EXPECT_EQ(f.Panel1->geometry(), panel1);
-    EXPECT_EQ(f.PageControl1->geometry(), pages);
+    const std::vector<Placement> before = placements(f);
+    const QSize opened = f.size();
+    const QSize client(zavlayout::kClientWidth, zavlayout::kClientHeight);
+    // Larger in both dimensions, larger by a pixel in one of them, and back at the opening size.
+    // Only the two bars are expected to follow the new client size.
+    for (const QSize& growth : {QSize(100, 60), QSize(1, 0), QSize(0, 1), QSize(0, 0)}) {
+        f.resize(opened + growth);
+        QCoreApplication::processEvents();
+        const std::string when = "grown by " + std::to_string(growth.width()) + "x" +
+                                 std::to_string(growth.height());
+        // Without this the checks below could pass on a client area that never changed.
+        EXPECT_EQ(f.ClientArea->size(), client + growth) << when;
+        expectBarsAlongTheEdges(when);
+        expectNothingMoved(before, Captions::Same, when);
+    }
 }
 
 TEST_P(LayoutTest, WindowDoesNotShrinkBelowItsLayout) {
     TForm1& f = *form;
     const QSize laidOut = f.size();
+    const std::vector<Placement> before = placements(f);
     // One size far below the layout, and two only a pixel smaller in one dimension each.
     for (const QSize& smaller : {QSize(300, 200), QSize(laidOut.width() - 1, laidOut.height()),
                                  QSize(laidOut.width(), laidOut.height() - 1)}) {
@@ -385,7 +514,17 @@
         EXPECT_EQ(f.ClientArea->size(), QSize(zavlayout::kClientWidth, zavlayout::kClientHeight));
         // The status bar stays below the panels.
         EXPECT_GE(f.StatusBar1->y(), f.Panel1->geometry().bottom());
-    }
+        expectBarsAlongTheEdges("after a refused size");
+        expectNothingMoved(before, Captions::Same, "after a refused size");
+    }
+    // A window made larger can be made smaller again, but no further than its layout.
+    f.resize(laidOut + QSize(100, 60));
+    QCoreApplication::processEvents();
+    f.resize(QSize(300, 200));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.size(), laidOut) << "shrunk from a larger size";
+    expectBarsAlongTheEdges("shrunk from a larger size");
+    expectNothingMoved(before, Captions::Same, "shrunk from a larger size");
     EXPECT_EQ(f.minimumSize(), laidOut); // also the window manager's limit
 }
 
